A child run with `OnTimeOut::Leave` is meant to stay open on the desktop, but its standard output and error are still pipes that this program reads. Once this program has quit, the child's next write can end it. The same happens to a program that the child started in the background, as soon as the call returns. Such programs should be able to go on writing in both cases. If the child ends within its limit, the caller should still get its output as today. Output that a left child writes later should not pile up in our memory.

`OnTimeOut::Leave` exists for a program that may stay open after the wait, such as a browser started by xdg-open. In that case `run` releases the `QProcess`, connects `finished` to `deleteLater` and returns with `timedOut` set. The comment there says that the child goes on without us, but that is only half true, because its output still depends on us.

The cause is that nothing redirects output before the start. Standard input goes to the null device, but standard output and error keep the `QProcess` default, which is a pipe each with its read end in our process. A pipe whose last reader has gone raises SIGPIPE on the next write, and that signal ends the writer unless it ignores it. The child's life is therefore tied to ours through the first line it prints after we have quit.

The second case is easier to miss, because no time-out is involved. A launcher such as xdg-open may start the real program in the background and end at once. Then `run` takes the normal path, reads both pipes and returns, and the `unique_ptr` destroys the `QProcess`. That closes the read ends while the background program still holds the write ends, so its next message can end it even though our program is still running.

There is a smaller cost as well. While a released `QProcess` lives, it goes on reading the pipes into its own buffers. No caller can reach that object any more, so whatever a talkative child prints for the rest of its life stays in our memory until the child ends.

The simplest remedy would be to send the output of a `Leave` child to the null device. It cures the broken pipe, but `stdOut` and `stdErr` would then be empty even when the child ends in time. A caller that reports why opening something failed probably wants `stdErr`, so I do not want to lose it. `startDetached` has a similar drawback: it gives no `finished` signal and no exit code, and the wait depends on both.

A file fits better, because it has no reader to lose. I give such a child two `QTemporaryFile` objects, one per stream, held by a small class `OutputFiles`. When that object goes, the names are removed, but any process that still has the files open can keep writing to them, and the system frees the space after the last one closes them. If the child ends in time, `run` reads the files through its own handles and fills the result from them.

I open the files for the child in append mode. The child and the processes that inherit its descriptors share one file position anyway, but a program may open its output a second time by path. With append, each write goes to the end, so two such writers do not overwrite each other. Our own handles have never read or written anything, so they stand at the start, and one `readAll` on each returns all that has been written so far.

Only `OnTimeOut::Leave` gets the files. With `OnTimeOut::Kill` the child's group is killed at the limit and the output is read straight afterwards, so pipes suit that mode and it keeps them. Creating two files for every short conversion run would be a cost without a benefit.

Temporary files can fail to open, for example on a full disk. I do not want opening a link to fail for that reason, so `attachTo` then returns false before it has redirected anything, and the child runs with pipes as it does now. In that fallback a left child still depends on our process, but I close both read channels of the released `QProcess`. Qt then keeps emptying the pipes and discards the data, so the child does not block and our memory does not grow. With files in place, closing the channels has no effect.

Take `/bin/sh` with `-c` and the script `echo done; (sleep 2; echo late; touch mark) &`, a limit of 30 seconds and `Leave`. The shell ends at once, so under the present lines the result has `exitCode` 0 and `stdOut` equal to `done` plus a newline. Two seconds later the background part writes `late` into a pipe without a reader, is ended by SIGPIPE, and `mark` never appears. Under the new lines the result has the same values, `late` goes into a file whose name is already gone, and `mark` is created.

Now take the script `sleep 5; echo late; touch mark` with a limit of 1 second and `Leave`. The result has `started` and `timedOut` true and `exitCode` -1, with both outputs empty, and it stays exactly so, because that branch returns before any output is read. The difference shows if our program quits after 3 seconds. Today the shell is ended at its `echo`, whereas with the files it finishes and creates `mark`.

The price is disk space. A program that writes a lot for days fills a file that has no name, and the space comes back only when the last holder ends. For a left child this replaces growth in our own memory, which I consider the worse place for it. For a background program it is new, since today that program would simply have been cut off. I accept this, because desktop programs usually print little.

The first script makes a good test, since it needs no second process to play the quitting application: run it in a temporary folder, check `exitCode` and `stdOut`, then wait for `mark`. A second test should run a `Leave` child that writes different text to both streams and exits with a code such as 3, and check that `stdOut`, `stdErr` and `exitCode` all arrive. The existing checks of `Kill` should hold unchanged, because that mode still reads `readAllStandardOutput` and `readAllStandardError`.

@@ -3,6 +3,10 @@
  * ProcessResult. Callers reach a runner through ProcessRunner::instance(), which answers the
  * installed one or else g_real. FakeProcessRunner installs itself while it lives. g_current owns
  * nothing and has no lock, so an installed runner must outlive its use.
+ *
+ * A child's output comes back through pipes. With OnTimeOut::Leave it goes through temporary
+ * files instead: that child, or a program it started, may run on after the call and even after
+ * this program, and a pipe would break under it.
  */
 #include "processrunner.h"
 
@@ -10,12 +14,52 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <csignal>
 #include <memory>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The standard output and error of a child that may outlive its call, kept in two temporary
+// files. A pipe breaks once its reader is gone, and the next write then ends the writer
+// (SIGPIPE). A file has no reader to lose: its name goes with this object, but whoever still
+// holds it open writes on undisturbed, and the system frees it after the last of them.
+class OutputFiles {
+public:
+    // Makes the files and points the child's output at them; to be called before the start.
+    // False if they cannot be made: the child then keeps its pipes.
+    bool attachTo(QProcess& proc) {
+        if (!m_out.open() || !m_err.open())
+            return false;
+        // Appending keeps a program that opens its output anew from writing over the rest.
+        proc.setStandardOutputFile(m_out.fileName(), QIODevice::Append);
+        proc.setStandardErrorFile(m_err.fileName(), QIODevice::Append);
+        return true;
+    }
+
+    // What has been written so far. Our own handles still stand at the start of the files, so
+    // each of these is good for one call.
+    QByteArray readOut() { return m_out.readAll(); }
+    QByteArray readErr() { return m_err.readAll(); }
+
+private:
+    QTemporaryFile m_out;
+    QTemporaryFile m_err;
+};
+
+// Parts with a child that is still running. It goes on without us; the object goes once it has
+// ended.
+void letGo(std::unique_ptr<QProcess> proc) {
+    QProcess* left = proc.release();
+    // Nobody can ask for its output any more. If it had to keep its pipes, they are still
+    // emptied, so that it does not block, but the data is dropped instead of piling up here.
+    left->closeReadChannel(QProcess::StandardOutput);
+    left->closeReadChannel(QProcess::StandardError);
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+}
 
 class RealProcessRunner : public ProcessRunner {
 public:
@@ -41,6 +85,10 @@
             proc->setWorkingDirectory(workingDir);
         // A child that reads its input meets end of file instead of waiting for it.
         proc->setStandardInputFile(QProcess::nullDevice());
+        // A child that may stay open must not depend on us for its output. Without the files it
+        // still runs, on pipes like any other.
+        OutputFiles files;
+        const bool toFiles = onTimeOut == OnTimeOut::Leave && files.attachTo(*proc);
         // A group of its own, so that a time-out reaches what the child started, too.
         proc->setChildProcessModifier([] { ::setpgid(0, 0); });
         proc->start();
@@ -61,9 +109,7 @@
         if (!ended) {
             result.timedOut = true;
             if (onTimeOut == OnTimeOut::Leave) {
-                // It goes on without us; the object goes once it has ended.
-                QProcess* left = proc.release();
-                QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+                letGo(std::move(proc));
                 return result;
             }
             const qint64 pid = proc->processId();
@@ -78,8 +124,15 @@
         } else {
             result.exitCode = proc->exitCode();
         }
-        result.stdOut = proc->readAllStandardOutput();
-        result.stdErr = proc->readAllStandardError();
+        if (toFiles) {
+            // Programs the child started may still be writing; they keep the files, not the
+            // names.
+            result.stdOut = files.readOut();
+            result.stdErr = files.readErr();
+        } else {
+            result.stdOut = proc->readAllStandardOutput();
+            result.stdErr = proc->readAllStandardError();
+        }
         return result;
     }
 };
